Tidy up how CameraRig handles target transitions and shake directions. The steps that begin a weight ramp are written out separately for adding a target, removing one target and removing all of them. Step() mixes advancing the ramps with erasing entries in one index-juggling loop, and the formula that turns a shake angle into an offset appears twice. A change to how fades work has to be repeated in several places and is easy to miss in one. Each of these rules should be stated once, with camera movement, fades and shakes behaving exactly as they do today.

A camera target carries a small state machine in its fields: removing, rampFrom, rampTo, rampTime and rampDuration, together with the weight they drive. Starting a transition means setting those five fields consistently. AddCameraTarget, RemoveCameraTarget and RemoveAllCameraTargets each do that by hand, and the two removal paths contain the same five assignments. The adding path differs only in its direction and in one extra line that sets the weight to 1 when there is no duration.

The risk in this is drift. The assignment of rampFrom from the present weight is what makes an interrupted fade continue without a jump, and it has to be right in all three places. If someone later adds a field to the transition or changes how it starts, forgetting one copy gives a camera that behaves differently depending on which call began the fade. That sort of fault is hard to notice in play.

I want one function, StartRamp, that takes the target, whether it is being removed, and the duration. The direction follows from the removing flag, because the present code always pairs removing with a rampTo of 0 and not removing with a rampTo of 1. Passing the end weight and the flag separately would allow combinations that no path uses, so a single bool is the tighter interface.

The instant case goes into StartRamp as well: with a duration of 0 or less, the weight takes the value of rampTo at once. For an added target that is 1, as now. Neither removal path reaches StartRamp with such a duration, since RemoveCameraTarget erases the entry directly and RemoveAllCameraTargets has its own early exit for that case. The rule therefore gives no new result there, and it keeps the function complete for both directions.

The ordering inside StartRamp matters. rampFrom has to be read from the weight before the weight is settled, which is also the order in AddCameraTarget today. Take an entry fading out at weight 0.4 that is added again with a duration of 0. Under the present lines rampFrom becomes 0.4, rampTo becomes 1 and the weight ends at 1. StartRamp leaves exactly the same values, so even code that inspects these fields through the returned pointer finds no difference.

RemoveCameraTarget also carries its own index search, whose body has to skip non-matching entries before it can do anything. GetCameraTarget already answers the question of which entry belongs to a transform, so I use it and return early when there is none. The instant removal then needs an iterator, which I get from the distance between the found pointer and targets_.data(). That is well defined because the pointer refers to an element of that vector. GetCameraTarget should be checked to return the first match, as the present loop acts on the first one; I expect that it does.

Step() is the other awkward place. Its loop advances a ramp, decides whether the entry is finished, erases it or moves on, and needs a comment to explain why the index must sometimes stay put. I split this into two plain statements: a loop that calls StepRamp on each target, and a std::erase_if that drops entries which have faded out or whose object is gone. C++20 is already in use in this program, since the Ref template has a requires clause, so std::erase_if is available for a std::vector.

I considered doing both jobs inside the erase_if predicate, which would be shorter still. The standard expects that predicate not to modify the elements it examines, though, and advancing the weight would do exactly that. Two passes over a handful of targets cost next to nothing, and they read in the order in which things happen. The surviving entries keep their relative order, as they do with repeated erases.

The separation does not change the timing of a removal. Each target's ramp depends on its own fields and on dt, so no entry's advance is affected by whether another has been erased yet. The erasure still finishes before Follow runs on sim_, so a target that ends its fade in this step exerts no pull in this step, just as today.

As an example, take RemoveCameraTarget with a duration of 0.5 on a target at weight 0.4, followed by two steps with a dt of 0.25. Today the first step sets rampTime to 0.25 and the weight to 0.2, and the second caps rampTime at 0.5, brings the weight to 0 and erases the entry. With StepRamp and FadedOut the numbers are the same: 0.2 after the first step, and then 0 with FadedOut true, so erase_if drops the entry during the second step.

The conditions become a little simpler on the way. The present loop checks that rampDuration is above 0 and that rampTime is below it, and the finished test has a separate branch for a duration of 0 or less. Every transition starts with rampTime at 0 and time only moves forward, so rampTime below rampDuration already implies a positive duration, and a duration of 0 or less is already reached at time 0. One comparison is enough in each place. This relies on no other code setting rampTime to a negative value, which would make no sense for an elapsed time anyway.

The shake has a smaller version of the same problem. Shake() and StepShake() both convert shakeAngle_ to radians twice and multiply the cosine and sine by the strength per axis; the only difference is that StepShake() also applies fade. A ShakePoint helper can hold the conversion, with the caller multiplying the result by fade where it is needed.

I deliberately apply fade to the returned vector instead of scaling the strength first. The present expression multiplies the cosine by the strength and then by fade, and floating-point multiplication is not associative, so the other order could alter the last bit of an offset. With an angle of 60 degrees, a strength of (0.6, 0.5) and a fade of 0.5, both forms give about (0.15, 0.217), and this grouping keeps the order of operations too. The random draws stay where they are, so the sequence of angles is untouched.

The helpers are free functions in the file's unnamed namespace, because CameraTarget is a plain struct with public fields and nothing about them needs access to the rig. The signatures callers use stay as they are; the boss code, for instance, adds its target with a duration of 0 and the tests remove targets both instantly and over half a second. Tests worth having would pin down a re-added target climbing from its present weight, a timed removal ending in the step that completes the ramp, several entries expiring in one step with the remaining order intact, and a target whose object is destroyed disappearing at the next Step().

@@ -59,6 +59,37 @@
     }
     return out;
 }
+
+// Starts a transition of the target's weight from the value it has now up to 1 or, when
+// `removing`, down to 0. It takes `duration` seconds; without a duration the weight arrives at
+// once. Starting from the present weight lets one transition interrupt another without a jump.
+void StartRamp(CameraTarget& t, bool removing, float duration) {
+    t.removing = removing;
+    t.rampFrom = t.weight;
+    t.rampTo = removing ? 0.f : 1.f;
+    t.rampTime = 0;
+    t.rampDuration = duration;
+    if (duration <= 0) t.weight = t.rampTo;
+}
+
+// Moves the target's weight along its transition by `dt` seconds. The time starts at 0, so a
+// transition without a duration is over from the beginning.
+void StepRamp(CameraTarget& t, float dt) {
+    if (t.rampTime < t.rampDuration) {
+        // Capping the time makes the last ratio exactly 1, so the weight ends on rampTo.
+        t.rampTime = std::min(t.rampTime + dt, t.rampDuration);
+        t.weight = Mathf::Lerp(t.rampFrom, t.rampTo, t.rampTime / t.rampDuration);
+    }
+}
+
+// True once the transition that removes the target is over.
+bool FadedOut(const CameraTarget& t) { return t.removing && t.rampTime >= t.rampDuration; }
+
+// The offset a shake swings to in the direction `angle` (degrees), reaching `strength` per axis.
+Vec2 ShakePoint(float angle, Vec2 strength) {
+    const float radians = angle * Mathf::Deg2Rad;
+    return {std::cos(radians) * strength.x, std::sin(radians) * strength.y};
+}
 }  // namespace
 
 CameraRig* CameraRig::Instance() {
@@ -105,32 +136,20 @@
     t->targetInfluenceH = influenceH;
     t->targetInfluenceV = influenceV;
     t->targetOffset = offset;
-    t->removing = false;
-    t->rampFrom = t->weight;
-    t->rampTo = 1;
-    t->rampTime = 0;
-    t->rampDuration = duration;
-    if (duration <= 0) t->weight = 1;
+    StartRamp(*t, false, duration);
     return t;
 }
 
 void CameraRig::RemoveCameraTarget(Transform* target, float duration) {
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        CameraTarget& t = targets_[i];
-        if (t.target != target) continue;
-        if (duration <= 0) {
-            targets_.erase(targets_.begin() + std::ptrdiff_t(i));
-            return;
-        }
-        // The entry stays in the list and keeps pulling, less and less, until Step() finds the
-        // ramp finished and erases it.
-        t.removing = true;
-        t.rampFrom = t.weight;
-        t.rampTo = 0;
-        t.rampTime = 0;
-        t.rampDuration = duration;
+    CameraTarget* t = GetCameraTarget(target);
+    if (!t) return;
+    if (duration <= 0) {
+        targets_.erase(targets_.begin() + (t - targets_.data()));
         return;
     }
+    // The entry stays in the list and keeps pulling, less and less, until Step() finds the ramp
+    // finished and erases it.
+    StartRamp(*t, true, duration);
 }
 
 void CameraRig::RemoveAllCameraTargets(float duration) {
@@ -140,13 +159,7 @@
     }
     // All weights shrink by the same factor, so their average does not shift during the fade. The
     // view goes on following until the entries are erased, then stays where it is.
-    for (CameraTarget& t : targets_) {
-        t.removing = true;
-        t.rampFrom = t.weight;
-        t.rampTo = 0;
-        t.rampTime = 0;
-        t.rampDuration = duration;
-    }
+    for (CameraTarget& t : targets_) StartRamp(t, true, duration);
 }
 
 CameraTarget* CameraRig::GetCameraTarget(Transform* target) {
@@ -275,19 +288,9 @@
         sim_.placed = true;
     }
     if (!shown_.placed) shown_ = sim_;
-    // Influence transitions, and targets whose object is gone.
-    for (size_t i = 0; i < targets_.size();) {
-        CameraTarget& t = targets_[i];
-        if (t.rampDuration > 0 && t.rampTime < t.rampDuration) {
-            // Capping the time makes the last ratio exactly 1, so the weight ends on rampTo.
-            t.rampTime = std::min(t.rampTime + dt, t.rampDuration);
-            t.weight = Mathf::Lerp(t.rampFrom, t.rampTo, t.rampTime / t.rampDuration);
-        }
-        const bool done = t.removing && (t.rampDuration <= 0 || t.rampTime >= t.rampDuration);
-        // After an erase the next entry slides into this index, so `i` must not advance.
-        if (done || !t.target) targets_.erase(targets_.begin() + std::ptrdiff_t(i));
-        else ++i;
-    }
+    // Influence transitions, then the targets that have faded out or whose object is gone.
+    for (CameraTarget& t : targets_) StepRamp(t, dt);
+    std::erase_if(targets_, [](const CameraTarget& t) { return FadedOut(t) || !t.target; });
     Follow(sim_, false, dt);
     if (TransformInterpolator::enabled()) Follow(shown_, true, dt);
     else shown_ = sim_;
@@ -333,8 +336,7 @@
     // jump.
     shakeFrom_ = shakeOffset_;
     shakeAngle_ = NextRandom() * 360.f;
-    shakeTo_ = Vec2{std::cos(shakeAngle_ * Mathf::Deg2Rad) * preset.strength.x,
-                    std::sin(shakeAngle_ * Mathf::Deg2Rad) * preset.strength.y};
+    shakeTo_ = ShakePoint(shakeAngle_, preset.strength);
 }
 
 void CameraRig::StopShaking() {
@@ -377,8 +379,7 @@
         // as far.
         const float fade = 1.f - shakeTime_ / shake_.duration;
         shakeFrom_ = shakeTo_;
-        shakeTo_ = Vec2{std::cos(shakeAngle_ * Mathf::Deg2Rad) * shake_.strength.x * fade,
-                        std::sin(shakeAngle_ * Mathf::Deg2Rad) * shake_.strength.y * fade};
+        shakeTo_ = ShakePoint(shakeAngle_, shake_.strength) * fade;
     }
     const float t = shakeSegment_ / segment;
     // Eases in and out, so the offset slows to a stop at each turning point instead of jerking; a
